When a drawing test fails on a pixel check, or passes and I want to see what it drew, there is no picture to look at. GlWindow::frame hands its picture to the test in memory, and only a failed reference comparison leaves files behind. With ZENTRAK_KEEP_FRAMES=1 in the environment, please have each picture that frame grabs saved as a PNG in the build tree, under pictures-frames/, sorted by test and numbered in drawing order. A picture that can't be written should fail the running test. Without the setting, nothing should change.

GlWindow::frame ends with `return mPainter->picture;`, so the grabbed screen exists only in memory, as a Picture object in the calling test and the painter's own copy. If the test checks a few pixels and then drops the object, nothing is left to look at. The one existing way to get files is matchesReference, which writes into pictures-failed/ when a comparison fails. That does not help a test that has no reference, or a passing test whose intermediate frames I want to check by eye.

The natural place to save is the successful return of frame, because by then the picture is final and belongs to exactly one call. I leave grabPicture alone: the Kindler tests call it directly for single pixel checks, possibly many times in a row, and saving there would mix those grabs with finished frames. The blank Picture that frame returns when the window did not get to draw isn't saved either. It shows nothing that was on the screen, and a black PNG in the sequence would look like a real frame.

The switch is an environment variable because frame's signature is declared in the header and many tests call it, while the wish to see pictures belongs to one run and not to one test. ZENTRAK_UPDATE_PICTURES=1 already works that way for references, so I use the same form: ZENTRAK_KEEP_FRAMES counts only when its value is exactly 1. Unset, empty or 0 all mean off, and then the new function returns before it touches the disk or any counter.

Files need names that can be traced back to the test. GoogleTest knows the running test, so the folder is the suite name, a dot and the test name. Parameterised tests carry slashes in both parts, which would scatter one test over nested folders, so I turn each slash into a hyphen. A suite `Sizes/CloudTest` with a test `Draws/0` then gets the folder `pictures-frames/Sizes-CloudTest.Draws-0`. During suite-level set-up current_test_info returns null, and those frames go to `pictures-frames/outside-tests`.

The number must not restart with each window, because a test may open two GlWindow objects one after the other and the second would overwrite the first one's files. I therefore count per folder for the life of the process, not per window. Take a test `CloudTest.Draws` that calls frame twice. Today it gets two Picture objects and no file is written. With the variable set to 1 it gets the same two objects, and the build tree also holds `pictures-frames/CloudTest.Draws/001.png` and `002.png`. Three digits keep the files in drawing order in a directory listing up to 999, and larger numbers still work but sort less neatly.

writePng creates the folders it needs and reports failure through its bool result. Someone who sets the variable is asking for the files, so a silent failure would waste their time; I report it with ADD_FAILURE and the path, which is how frame already reports its own trouble. The picture is still returned, so the test's other checks run as usual. This can only fail a test when the variable is on.

Some limits are acceptable for a debugging aid. Files from an earlier run stay until they are overwritten, so a run that draws fewer frames leaves the old higher numbers behind. Two test programs that contain a test of the same suite and name would share a folder; whether any do still has to be checked. writePng probably sits in the same support library as sourcePath, since picture.h is part of the same test support, but the link line deserves a look.

A test should set the variable, call frame twice with different colours, and read both files back with readPng, comparing them with the returned pictures. It should also confirm that no file appears when the variable is unset or 0. The comment at the top of the file should describe the setting, since that is where a reader learns how frame works.

@@ -4,13 +4,21 @@
  * display's update until onDraw has run that function once and grabbed the screen. Shared state
  * between the two is the painter's draw pointer, clear flag, drawn flag and picture. GlTest
  * creates its window lazily on the first window() call.
+ *
+ * With ZENTRAK_KEEP_FRAMES=1 in the environment, every picture that GlWindow::frame grabs is also
+ * written to the build tree, as pictures-frames/SUITE.TEST/001.png and so on.
  */
 #include "gl_fixture.h"
 
 #include "am_image.h"
 #include "support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 namespace zentrak::test {
 
@@ -34,6 +42,37 @@
     }
     return picture;
 }
+
+namespace {
+
+// Where the running test's frames go, relative to the build tree.
+std::string framesFolder() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "pictures-frames/outside-tests";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names; each test gets a single folder all the same.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return "pictures-frames/" + name;
+}
+
+// Writes the picture to the running test's folder if the environment asks for it.
+void keepFrame(const Picture& picture) {
+    const char* keep = std::getenv("ZENTRAK_KEEP_FRAMES");
+    if (!keep || std::string(keep) != "1")
+        return;
+    // Counted by folder and not by window, so that a test's second window doesn't overwrite the
+    // frames of its first.
+    static std::map<std::string, int> counts;
+    const std::string folder = framesFolder();
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d", ++counts[folder]);
+    const std::string path = binaryPath(folder + "/" + number + ".png");
+    if (!writePng(path, picture))
+        ADD_FAILURE() << "could not write " << path;
+}
+
+} // namespace
 
 // Draws one frame on request.
 class GlWindow::Painter : public display::Listener {
@@ -91,6 +130,8 @@
         // having no picture to compare.
         return Picture(mDisplay->mWindowMode.width, mDisplay->mWindowMode.height);
     }
+    // Only what was really drawn is kept, not the blank picture above.
+    keepFrame(mPainter->picture);
     return mPainter->picture;
 }
 
